Two PL/SQL node setters keep state from an earlier call when a node is filled again. If `TKxDatabaseEventOperation::SetoperatorToken` gets an unknown word or `nullptr` after a known event, `Kind` still names the earlier event, although the token has changed. If `TKxPlsql_CreateType::setElement` is called without an OID or AUTHID part, the tokens of the earlier part stay in place. The fields then contradict each other. After either call, these fields should reflect that call's arguments, with `dbServerError` as the kind when no event word matches. Results on freshly created nodes must stay the same.

Both setters read as plain assignments, but each has a path on which a field is not written. In `SetoperatorToken` the token is stored first, and then `Kind` is written only inside the loop, on a match. The early return for `nullptr` and the fall-through after the last word both leave `Kind` as it was. In `setElement` the OID and AUTHID carriers are opened only when they are present, so `OidToken`, `OidValueToken`, `AuthidToken` and `AuthidNameToken` keep whatever they held before.

On a fresh node this does no harm, because the four token fields start as `nullptr` and `Kind` starts as `dbServerError`. The grammar calls both setters, most likely once on each new node, so ordinary parsing probably never meets the problem. It appears when a node is filled a second time. The class description says that the kind is `dbServerError` for words it does not know, and that holds today only if no known word came earlier.

For the event node, take a token whose text is SHUTDOWN. The loop matches at index 4 and `Kind` becomes `dbShutdown`. Now the same node gets a token with the text DB_ROLE_CHANGE, which is not in the list. Under the present lines `OperatorToken` points at the new token while `Kind` is still `dbShutdown`, so the node claims an event that its own word does not name. With the new lines the lookup finds no match and `Kind` becomes `dbServerError`. Passing `nullptr` as the second token gives the same contrast.

For the type node, suppose the first `setElement` call has an `authid` carrier with the tokens AUTHID and DEFINER, and the second call passes `nullptr` for it. At present `AuthidToken` and `AuthidNameToken` still point at AUTHID and DEFINER, next to the second call's name and attributes. Anything that rebuilds the declaration from these fields would probably write an AUTHID clause that the second declaration does not have. With the new lines both fields are `nullptr` after the second call.

The smallest repair of the event setter would be to assign `dbServerError` just before the `nullptr` test. I prefer to move the word lookup into a local function, `databaseEventOf`, that returns a kind for any argument. The fault comes from a function with several exits of which only one writes the field. Once the lookup returns a value on every path, the setter is two unconditional assignments and a later change to the lookup cannot bring the stale kind back.

For the carriers I could add an `else` branch to each `if`, but that repeats the same four-way assignment twice. A small helper, `storeCarrierTokens`, takes the carrier and references to the two fields and writes both in every case. When the carrier is present it copies `Token1` and `Token2` exactly as the present code does, including a second token that is itself `nullptr`. It can stay in the file's unnamed namespace beside `markName`, so no declaration elsewhere has to change.

There is no separate value for an unknown event, so `dbServerError` has to serve both as a real event and as the answer for no match. That is already the documented meaning and the initial value, and adding an enumerator would touch a stored ordinal. A reader who must tell the two apart still has `OperatorToken`, which keeps the unknown word. The matching itself stays as it is: the same six words in the same order, compared with `WideSameText`, and the index cast to the enum.

I do not let `setElement` reset `InstantiableFirst` or the type body fields. They are not among its arguments, and the comment above the function already says that the flag is set separately. A caller may set that flag before the call, and clearing it would then silently change the order that `PropertyClauses()` gives. The new rule is therefore limited to what the function is passed: an absent piece clears the fields it would have filled. The other pieces are plain pointer assignments, so they follow this rule already.

Some comments become false and have to follow the code. The one in `setElement` says that without a carrier the token fields keep their earlier values, and the one in `SetoperatorToken` says that `Kind` stays as it is for `nullptr`. The notes about the order of `kWords` and the written-out bound of 6 remain true, so they move with the table.

A test should reuse nodes, because fresh ones cannot show the fault. For the event node it should set SHUTDOWN and then an unknown word, then a known word again followed by `nullptr`, checking both `OperatorToken` and `Kind` each time. For the type node it should call `setElement` with both carriers and then without them, and expect four `nullptr` fields. A call with just one of the two carriers would show that they are handled independently. A first call on a fresh node with LOGOFF should still give `dbLogOff`.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Stores the two tokens of a carrier in the fields that keep them. Both fields are written on every
+// call: an absent carrier clears them, so no token of an earlier call stays behind.
+void storeCarrierTokens(TKx_DummyNode* carrier, TSourceToken*& first, TSourceToken*& second) {
+    first = carrier != nullptr ? carrier->Token1 : nullptr;
+    second = carrier != nullptr ? carrier->Token2 : nullptr;
+}
+
 // Marks the last token of a unit or subprogram name with its object kind.
 void markName(TKx_Attr* name, TDBObjType kind) {
     // A null name is accepted here, so the setters below can store nullptr and simply mark
@@ -18,6 +25,22 @@
     // For a qualified name such as hr.pay only the token of pay gets the kind; hr keeps what it
     // had. A name that yields no last token is skipped.
     if (TSourceToken* last = name->getlasttoken()) last->DBObjType = kind;
+}
+
+// The kind of a database event word, letter case ignored; dbServerError also for nullptr and for a
+// word that is not in the list, as the enum has no value for an unknown event.
+TDatabaseEventOperator databaseEventOf(TSourceToken* token) {
+    // The position of a word is its ordinal in TDatabaseEventOperator, so both lists must keep the
+    // same order: "Shutdown" is at index 4, which is dbShutdown.
+    static constexpr const char16_t* kWords[] = {u"ServerError", u"Logon",    u"LogOff",
+                                                 u"Startup",     u"Shutdown", u"Suspend"};
+    if (token == nullptr) return dbServerError;
+    // The bound is the length of kWords written out; a new event needs the word, the enum value
+    // and this number changed together.
+    for (int i = 0; i < 6; ++i) {
+        if (WideSameText(token->AsText, kWords[i])) return static_cast<TDatabaseEventOperator>(i);
+    }
+    return dbServerError;
 }
 
 }  // namespace
@@ -74,9 +97,10 @@
     SqlStatementType = sstplsql_createtype;
 }
 
-// Works as one bulk assignment from the parsed pieces. InstantiableFirst is not among them, so
-// PropertyClauses() keeps giving FINAL before INSTANTIABLE unless that flag is set separately; the
-// type body fields are left untouched too.
+// Works as one bulk assignment from the parsed pieces. An absent piece clears the fields it would
+// fill, so a second call on the same node keeps nothing of the first in them. InstantiableFirst is
+// not one of the pieces, so PropertyClauses() keeps giving FINAL before INSTANTIABLE unless that
+// flag is set separately; the type body fields are left untouched too.
 void TKxPlsql_CreateType::setElement(TKx_Node* createOrReplace, TSourceToken* type, TKx_Attr* name,
                                      TKx_DummyNode* oid, TKx_DummyNode* authid, TSourceToken* isAs,
                                      TSourceToken* object, TSourceToken* under, TKx_Attr* supertype,
@@ -87,16 +111,9 @@
     CreateOrReplace = createOrReplace;
     TypeToken = type;
     TypeName = name;
-    // The carrier is opened only when present. Without it the two token fields keep their earlier
-    // values, which are nullptr on a fresh node.
-    if (oid != nullptr) {
-        OidToken = oid->Token1;
-        OidValueToken = oid->Token2;
-    }
-    if (authid != nullptr) {
-        AuthidToken = authid->Token1;
-        AuthidNameToken = authid->Token2;
-    }
+    // Either carrier may be absent; its two token fields are then cleared.
+    storeCarrierTokens(oid, OidToken, OidValueToken);
+    storeCarrierTokens(authid, AuthidToken, AuthidNameToken);
     IsAsToken = isAs;
     ObjectToken = object;
     UnderToken = under;
@@ -130,24 +147,10 @@
 }
 
 void TKxDatabaseEventOperation::SetoperatorToken(TSourceToken* token) {
-    // The position of a word is its ordinal in TDatabaseEventOperator, so both lists must keep the
-    // same order: "Shutdown" is at index 4, which is dbShutdown.
-    static constexpr const char16_t* kWords[] = {u"ServerError", u"Logon",    u"LogOff",
-                                                 u"Startup",     u"Shutdown", u"Suspend"};
-    // The token is stored before any test, so an unknown word is still kept, and nullptr clears
-    // the token while Kind stays as it is.
+    // The token is stored whatever its word is, so an unknown word is kept; nullptr clears it.
     OperatorToken = token;
-    if (token == nullptr) return;
-    // The bound is the length of kWords written out; a new event needs the word, the enum value
-    // and this number changed together.
-    for (int i = 0; i < 6; ++i) {
-        if (WideSameText(token->AsText, kWords[i])) {
-            // Kind is written only on a match; for the token LOGOFF, i is 2 and the cast gives
-            // dbLogOff.
-            Kind = static_cast<TDatabaseEventOperator>(i);
-            return;
-        }
-    }
+    // Kind is written on every call, so the kind of an earlier token never outlives that token.
+    Kind = databaseEventOf(token);
 }
 
 TKxSimpleDmlTriggerClause::TKxSimpleDmlTriggerClause(TKxComponent* AOwner) : TKx_Node(AOwner) {
